The WebP entry points that callers use directly are checked here for a missing file alone. Cover a real WebP image read from a file with a misleading extension and from memory, PNG content being refused, and both entry points loading nothing without libwebp.

The one direct call to LoadWebPFile here passes missing.webp and expects EOSError. That pins down the failure to open the file, but says nothing about a file that opens. After the reset to libwebp-not-installed.so.7, the check goes through LoadImage alone. LoadWebPFromData is a public entry point of the canvas too, and the Qt canvas overrides it, so a regression there could go unnoticed by these lines.

The canvas header defines the contract: LoadWebPFile gives 0 when the content is not WebP or when WebP support is absent, and LoadWebPFromData treats bytes in memory the same way. Neither mentions the file name. I therefore load the sample through webpNamedPng, a copy named tiny.png, because a correctly named copy could not show that the extension is ignored. Adding rows to the LoadImage table would not help, since these calls bypass the choice of decoder that LoadImage makes. I keep the checks in this test because the files and the switch to a missing libwebp are already here.

For tiny.png, LoadWebPFile should return a nonzero handle whose size is 4 × 1, and LoadWebPFromData should do the same for the bytes of the sample. For two.PNG, which holds real PNG data, both should return 0 without throwing, because the file opens and only its content is wrong. At present none of these four results is asserted. Each of the two successful loads carries a trace naming its source, so a failure tells which entry point broke, and each handle is freed.

Once the library name is replaced by one that is not installed, the same valid bytes must give 0 from both entry points. This has to come before the real names are restored, next to the existing LoadImage check. I read the sample into memory once, before the reset, and use it on both sides, so the only difference between 4 × 1 and 0 is whether libwebp is available.

@@ -71,10 +71,31 @@
   }
   EXPECT_THROW((void)canvas.LoadWebPFile((dir.Path() / "missing.webp").string()), EOSError);
 
+  // Called directly, the WebP decoder goes by the content: a ".png" name does not matter to it.
+  const std::vector<uint8_t> webpBytes = test::ReadBytes(kTinyWebP);
+  const struct {
+    const char* From;
+    uint64_t Image;
+  } decoded[] = {{"file", canvas.LoadWebPFile(webpNamedPng)}, {"memory", canvas.LoadWebPFromData(webpBytes)}};
+  for (const auto& d : decoded) {
+    SCOPED_TRACE(d.From);
+    EXPECT_NE(d.Image, 0u);
+    float w = -1, h = -1;
+    canvas.GetImageSize(d.Image, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    canvas.FreeImage(d.Image);
+  }
+  // A readable file of another kind is no error, just no image.
+  EXPECT_EQ(canvas.LoadWebPFile(png), 0u);
+  EXPECT_EQ(canvas.LoadWebPFromData(test::ReadBytes(png)), 0u);
+
   // Without libwebp a WebP file loads nothing.
   TesseloWebPResetForTesting({"libwebp-not-installed.so.7"});
   // The same file loaded in the loop above, so 0 here also shows that no earlier decode is reused.
   EXPECT_EQ(canvas.LoadImage(webp), 0u);
+  EXPECT_EQ(canvas.LoadWebPFile(webp), 0u);
+  EXPECT_EQ(canvas.LoadWebPFromData(webpBytes), 0u);
   // The reset takes no canvas, so its effect outlasts this one; restore the real names before the
   // test ends.
   TesseloWebPResetForTesting({"libwebp.so.7", "libwebp.so.6"});
